Working out which learned rule answers a call is hard to follow. RuleStore::decision mixes key building, two searches through the list and the counting in one body, and the rule key's layout is interpreted again where the offer is worded. It also parses the script of every shell call, although only deny rules use the result, so a store of allow rules pays for nothing. Please separate choosing the rule from recording the firing, and parse the command only when a deny rule needs it. Answers, counts, saves, signals and labels must stay as they are.

RuleStore::decision does two jobs in one body. It first works out which rule, if any, answers the call, and then it records the firing by raising timesFired, saving and emitting rulesChanged. The second job is short and clear. The first is where the reading effort goes, because it builds two keys, defines a predicate, searches the list twice and then checks allowMayAnswer.

The order of the work is also wasteful. For a shell tool, firstCommandKey runs before the list is looked at, and it parses the whole detail with ShellCommand::script. Its result is used in only one place, the search for a deny rule. If the list holds only allow rules, or is empty, the parse cannot affect the answer, yet it happens on every shell call. The store exists mainly for "always allow" rules, so a list without any deny rule is probably common.

Two smaller things make the body harder to trust than it should be. The test for the text "allow" is written twice, once in the isAllow lambda and once where the returned Behavior is computed. The second search then matches on the key alone. That is correct only because a deny rule with the same key would already have been found by the first search, and the reader has to work this out.

The rule key is interpreted outside decision as well. offerLabel builds the same key and cuts off the tool name plus two characters to get the words, and add builds it once more to look for an existing rule. I want one small local type, CallKey, to hold what the store derives from a call: the whole key, its words without the prefix, and the check that a deny rule makes. All three functions then start from the same object.

The choice itself moves into a free function, answeringRule, which returns an index or -1. It goes through the list once. A deny rule that catches the call ends the loop immediately, wherever it stands, and the first allow rule with the whole key is only remembered. After the loop, a remembered allow rule still has to pass allowMayAnswer. Deny therefore keeps winning even when the allow rule comes earlier in the list.

Which of several matching rules is chosen matters, because that rule's timesFired goes up and is saved. Today both searches return the first match in list order. The single pass keeps this: the first matching deny rule returns at once, and the allow index is set only while it is still negative. Two allow rules with the same key therefore still count on the earlier one.

Take a list with one allow rule whose key is "Bash: npm test", and the call Bash with "npm test -w". The whole key is "Bash: npm test". At present the script is parsed first, the deny search finds nothing, and the second search finds the rule. With the single pass, the rule is recognised as an allow rule, its key equals the whole key, and index 0 is remembered. CallKey::deniedBy is never called, so ShellCommand::script is not called either. In both cases allowMayAnswer has the last word.

Now take a list with an allow rule for "Bash: npm test" followed by a deny rule for "Bash: git log", and the call "git log;ls". The whole key is "Bash: git log;ls", while the first simple command gives "Bash: git log". Today the deny search matches through the second key. In the single pass, the allow rule does not match, and the deny rule differs from the whole key, so the command is parsed at that point and matches. Both versions answer deny and count on the second rule.

CallKey parses the command at most once. A separate flag records that the parse has happened, because an empty optional is also a valid result: the script may not be readable, may contain no command, or the tool may not be a shell tool. Without the flag, such a shell call would be parsed again for each further deny rule. An absent first key still equals no rule key, since comparing a QString with an empty optional gives false.

I considered the smaller step of keeping both searches and parsing only when some deny rule exists. That would need a third scan just to find out, and the reasoning about the second search would remain implicit. Caching parsed calls between decisions is not worth it either, because the cost disappears for lists without deny rules and is at most one parse otherwise. Moving the choice into a private member would touch the class declaration, and a free function over a const list needs nothing from the object.

The const list has a small benefit of its own. Today decision calls the non-const begin() on m_rules, which detaches the QList if something else shares its data, even when no rule answers. With answeringRule reading through a const reference, only a call that is really answered reaches the non-const m_rules[index]. The reference obtained there is used only to raise the count and to compute the behavior, both before save and the signal, so a slot that changes the list cannot invalidate anything still in use.

CallKey keeps references to the tool and detail strings instead of copies. This is safe here because every CallKey is a local variable in a function that received those strings as parameters, and a comment states the restriction. In offerLabel, the case where the detail has no words still works: the key is then the bare tool name, words() is empty, and the label quotes the whole key. In add, a key that is already present is still left alone, whichever behavior it has.

The tests should pin down the choice rather than the structure. A useful case puts an allow rule before a deny rule that matches only through the first command, and expects deny with the count raised on the deny rule alone. Another loads two allow rules with the same key and expects only the first count to rise. A third gives a shell detail with an unbalanced quote to a store that holds an unrelated deny rule, and expects no answer. The present code should pass all three as well, which is what makes them good guards for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the learned allow and deny rules in a JSON array file, answers calls from them and words
  * the offer to learn one. The constructor loads the file once; decision, add and remove change the
  * list in memory, then save rewrites the whole file. Elements that do not read as rules are held
- * aside and written back, so an unknown entry survives saves.
+ * aside and written back, so an unknown entry survives saves. CallKey holds what a call is matched
+ * by, and answeringRule picks the rule that answers it.
  */
 #include "risk/RuleStore.h"
 
@@ -22,12 +23,69 @@
     return ToolName::kind(tool) == ToolName::Kind::shell;
 }
 
+// "allow" allows; any other text denies.
+Vorlix::Behavior behaviorOf(const Rule& rule) {
+    return rule.behavior == QLatin1String("allow") ? Vorlix::Behavior::allow : Vorlix::Behavior::deny;
+}
+
 // The key of the call's first simple command: "npm test;curl x" is first of all "npm test".
 std::optional<QString> firstCommandKey(const QString& tool, const QString& detail) {
     const auto commands = ShellCommand::script(detail);
     if (!commands || commands->isEmpty())
         return std::nullopt;
     return RiskEngine::ruleKey(tool, commands->front().words.join(u' '));
+}
+
+// What the rules are matched against for one call. Refers to the caller's strings, so it must not
+// outlive them.
+class CallKey {
+public:
+    CallKey(const QString& tool, const QString& detail)
+        : m_tool(tool), m_detail(detail), m_whole(RiskEngine::ruleKey(tool, detail)) {}
+
+    const QString& whole() const { return m_whole; }
+    // The whole key without its "tool: " prefix; empty when the detail has no words, because the
+    // key is then the bare tool name.
+    QString words() const { return m_whole.mid(m_tool.size() + 2); }
+
+    // For "npm test;curl x" the whole key is "tool: npm test;curl" but the first command gives
+    // "tool: npm test", so a deny rule on "npm test" still catches it. The command is parsed only
+    // when the whole key does not match, and at most once.
+    bool deniedBy(const QString& key) {
+        if (key == m_whole)
+            return true;
+        if (!m_firstRead) {
+            m_firstRead = true;
+            if (isShell(m_tool))
+                m_first = firstCommandKey(m_tool, m_detail);
+        }
+        // An absent first key never equals a rule key.
+        return key == m_first;
+    }
+
+private:
+    const QString& m_tool;
+    const QString& m_detail;
+    QString m_whole;
+    std::optional<QString> m_first;
+    bool m_firstRead = false;
+};
+
+// The index of the rule that answers the call, or -1. Deny wins wherever it stands in the list; an
+// allow rule needs the exact whole-call key and must also pass allowMayAnswer.
+qsizetype answeringRule(const QList<Rule>& rules, const QString& tool, const QString& detail) {
+    CallKey call(tool, detail);
+    qsizetype allow = -1;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        if (behaviorOf(rule) == Vorlix::Behavior::deny) {
+            if (call.deniedBy(rule.key))
+                return i;
+        } else if (allow < 0 && rule.key == call.whole()) {
+            allow = i;
+        }
+    }
+    return allow >= 0 && RuleStore::allowMayAnswer(tool, detail) ? allow : -1;
 }
 
 } // namespace
@@ -60,27 +118,14 @@
 }
 
 std::optional<Vorlix::Behavior> RuleStore::decision(const QString& tool, const QString& detail) {
-    const QString key = RiskEngine::ruleKey(tool, detail);
-    // For "npm test;curl x" the whole key is "tool: npm test;curl" but the first command gives
-    // "tool: npm test", so a deny rule on "npm test" still catches it. An absent first key never
-    // equals a rule key.
-    const std::optional<QString> first = isShell(tool) ? firstCommandKey(tool, detail) : std::nullopt;
-    const auto isAllow = [](const Rule& r) { return r.behavior == QLatin1String("allow"); };
-    // Deny wins: a deny rule is looked for first, on the whole call and on its first command.
-    auto rule = std::find_if(m_rules.begin(), m_rules.end(),
-                             [&](const Rule& r) { return !isAllow(r) && (r.key == key || r.key == first); });
-    if (rule == m_rules.end()) {
-        rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& r) { return r.key == key; });
-        // An allow rule needs the exact whole-call key and must also pass allowMayAnswer, or no
-        // rule answers.
-        if (rule == m_rules.end() || !allowMayAnswer(tool, detail))
-            return std::nullopt;
-    }
+    const qsizetype index = answeringRule(m_rules, tool, detail);
+    if (index < 0)
+        return std::nullopt;
+    Rule& rule = m_rules[index];
     // The count stops at INT64_MAX instead of overflowing; every answer saves the file and emits.
-    if (rule->timesFired < INT64_MAX)
-        ++rule->timesFired;
-    const Vorlix::Behavior behavior =
-        rule->behavior == QLatin1String("allow") ? Vorlix::Behavior::allow : Vorlix::Behavior::deny;
+    if (rule.timesFired < INT64_MAX)
+        ++rule.timesFired;
+    const Vorlix::Behavior behavior = behaviorOf(rule);
     save();
     emit rulesChanged();
     return behavior;
@@ -99,12 +144,12 @@
 }
 
 void RuleStore::add(const QString& tool, const QString& detail, Vorlix::Behavior behavior) {
-    const QString key = RiskEngine::ruleKey(tool, detail);
+    const CallKey call(tool, detail);
     // A key already present, with either behavior, is kept, so adding deny never replaces an
     // existing allow.
-    if (std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const Rule& r) { return r.key == key; }))
+    if (std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const Rule& r) { return r.key == call.whole(); }))
         return;
-    m_rules.append(Rule{key, QString::fromUtf8(Vorlix::rawValue(behavior)), m_clock.now(), 0});
+    m_rules.append(Rule{call.whole(), QString::fromUtf8(Vorlix::rawValue(behavior)), m_clock.now(), 0});
     save();
     emit rulesChanged();
 }
@@ -133,12 +178,11 @@
 }
 
 QString RuleStore::offerLabel(const QString& tool, const QString& detail) {
-    const QString key = RiskEngine::ruleKey(tool, detail);
-    // Drops the "tool: " prefix. When the detail has no words the key is the bare tool name, words
-    // is empty and the label quotes the key.
-    const QString words = key.mid(tool.size() + 2);
+    const CallKey call(tool, detail);
+    // Without words the label quotes the whole key, which is then the bare tool name.
+    const QString words = call.words();
     const QString label = isShell(tool) && !words.isEmpty()
                               ? QStringLiteral("Always allow commands starting with \"%1\"").arg(words)
-                              : QStringLiteral("Always allow \"%1\"").arg(key);
+                              : QStringLiteral("Always allow \"%1\"").arg(call.whole());
     return VisibleText::oneLine(label);
 }
